The checks on replacing a running stream, on the picture rate during streaming and on the idle time-out need an nginx RTMP ingest. Where nginx cannot start, they are skipped, and the streamer's own behaviour goes unchecked.

Cover that behaviour without an ingest or an encoder: what the child receives as arguments and pictures, replacement, stop and destruction, the picture rate being asked at each start, and a new start after a stream ended by itself. Cover the "idle", "exited" and "camera_ended" reasons there too. The existing ingest tests must keep their checks.

Three of the tests that exercise a live CameraStreamer begin by starting a private nginx ingest, and they call GTEST_SKIP when that ingest is unavailable. On such a machine, nothing checks that a second start replaces the first child, nor that an idle stream ends with "idle". Neither behaviour belongs to nginx or to the encoder. Both belong to the streamer, which owns a child process and a thread that feeds it.

The seam I need already exists. StreamRig takes the name of the program to run as its ffmpeg parameter and passes it to the streamer's options. Any executable that accepts ffmpeg's arguments and reads its standard input can therefore take ffmpeg's place. The public header says that the camera's JPEG pictures are fed to the child on standard input and that the address reaches it as one argument, so those are the two things worth recording.

I write that program as a short shell script in the test's temporary folder. It prints its arguments, one per line, into a file, and then uses exec to become cat, which copies standard input into a second file. Both files are named after the script's process id. The exec matters because it keeps that id, so the number child_pid() returns identifies the recording, and killing that process leaves no separate cat behind.

The order inside the script also gives the tests a safe moment to look. The argument file is complete before the shell opens the input file. Once a test has seen a picture in the input file, it can read the arguments without a further wait. RecordingProgram::received polls for a whole picture for up to 20 seconds, since a busy machine may need a while to start even a small script.

An alternative would be to mock the child inside the streamer, but that would need a new hook in production code, and it would no longer show that a real process is killed and reaped. Running the real ffmpeg without an ingest is no better, because it exits when the connection fails, so most of the life cycle could never be observed. Dropping the ingest tests is out of the question too, since only they show that a server receives a playable stream.

To compare pictures, the test has to know the bytes that were sent. At present feed() creates its picture inside the thread's lambda, where no test can reach it. I make it a member of the rig instead. It is still encoded once and shared by every send, and a test can hand the same JpegFrame to received(). The search asks for one complete picture anywhere in the input and makes no claim about how many arrive, because the hub may drop pictures for a slow reader.

The picture rate needs a change in the rig as well. The present lambda captures camera_fps by value when the rig is built, so every start of one streamer gets the same answer. The header describes picture_rate as the camera's rate when a stream starts, and a streamer that asked once and kept the answer would satisfy the present rig. I store the rate in an atomic member which the callback reads, so a test can change it between two starts without assuming which thread asks.

Consider a rig built with 25 whose camera then changes to 59.94. Under the present lines the callback still answers 25, so a second child would be told "25" and no test could notice a stale rate. Under the new lines the callback answers 59.94, and the second child must receive "60000/1001" for both -framerate and -r. A third start with 0, meaning that the rate is unknown, must give "30".

The idle time needs a sharper case than a camera that never sends. With an idle limit of 1500 ms, the new test keeps the feed running and sleeps 2500 ms after the first picture has arrived. A streamer that measured from its start would already have reported "idle" by then, so the list of reasons must still be empty. Only then does the feed stop, and exactly one "idle" must follow. The margin between pictures about 33 ms apart and a limit of 1500 ms leaves room for a loaded machine.

For "camera_ended" I close the picture hub while a stream is running. The header names three reasons for a stream that ends by itself, and a closed hub is the one that remains once silence and a dead child are accounted for. I have not confirmed this in the writer thread, so it is an inference, though a strong one, as a closed hub answers its receivers with Closed once they have drained it. The feeder is stopped first, so that nothing is sent after the close.

For "exited", the last command of the script becomes head -c 1, which quits as soon as it has read something. The program then dies in the middle of a stream, and the feeder goes on sending. I prefer this to a script that exits at once, because the death then comes after feeding has begun and the test does not lean on how start() treats a child that vanishes immediately.

Stop, replacement and destruction share one rule: they are not ends that the stream reports by itself. After each of them, the list of reasons must be empty. The process must also already be reaped when the call returns, so those checks use reaped() directly. After a self-ended stream, the reason may arrive before the child has been waited for, so there I poll for up to two seconds, as the existing tests do.

A restart after an idle end deserves its own case, because the streamer then probably still holds the finished run. The test lets an unfed stream end, starts the feeder, and expects a second child that receives a picture. The list must still hold the single "idle" after the final stop, which shows that the second stream adds no reason of its own.

I check individual argument values in the child, not the complete list. The address must be last and occur exactly once, and the bitrate and the rates must be the requested ones. Waiting for a reason becomes a small method on the rig, because two existing tests and four of the new ones need it, and the existing limits of 5000 and 10000 ms stay as they are. The script relies on a POSIX shell, cat, head and a temporary folder that permits execution, which is a far smaller demand than an RTMP server.

@@ -2,7 +2,9 @@
 // addresses it refuses, the key kept out of logs, a real stream to the
 // private RTMP ingest at the camera's own picture rate, a second start
 // replacing the first child, the idle time-out telling the page, and a
-// failed start leaving nothing behind.
+// failed start leaving nothing behind. What belongs to the streamer alone
+// (the child's arguments and input, its end, the reasons told) is also
+// checked with a recording program in ffmpeg's place, without an ingest.
 #include "camera/camera_stream.hpp"
 
 #include "camera/camera_input.hpp"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace zx;
@@ -25,6 +30,14 @@
 // True only once the parent has waited for the child: one that is merely dead still answers signal
 // 0.
 bool reaped(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+
+// The lines of a text, each without its line break.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 // Gives the argument behind the first occurrence of flag, or an empty string when the flag is
 // absent or comes last. A repeated flag needs a slice of the list to reach its later value.
@@ -150,15 +163,22 @@
   std::unique_ptr<CameraStreamer> streamer;
   std::atomic<bool> feeding{false};
   std::thread feeder;
-
-  explicit StreamRig(std::chrono::milliseconds idle = 30s, std::string ffmpeg = "ffmpeg", double camera_fps = 30) {
+  // What feed() sends. Made once and shared by all sends, so encoding a picture costs nothing per
+  // tick, and a test can look for the very same bytes at the other end.
+  const JpegFrame picture = black_camera_picture();
+  // What the streamer is told when it asks for the camera's rate; a test may change it between
+  // two starts.
+  std::atomic<double> camera_fps;
+
+  explicit StreamRig(std::chrono::milliseconds idle = 30s, std::string ffmpeg = "ffmpeg", double rate = 30)
+      : camera_fps(rate) {
     CameraStreamer::Options o;
     o.frames = frames;
     o.ffmpeg = std::move(ffmpeg);
     o.idle_timeout = idle;
-    // A fixed answer, independent of feed(), so a test has to pass the same rate to both for the
-    // stream to keep time.
-    o.picture_rate = [camera_fps] { return camera_fps; };
+    // Independent of feed(), so a test has to pass the same rate to both for the stream to keep
+    // time.
+    o.picture_rate = [this] { return camera_fps.load(); };
     // Appends under the lock, as the callback may run while the test thread is reading the list
     // through seen().
     o.on_end = [this](const std::string& r) {
@@ -180,13 +200,11 @@
     // sending anything.
     feeding = true;
     feeder = std::thread([this, fps] {
-      // Made once and shared by all sends, so encoding a picture costs nothing per tick.
-      const JpegFrame pic = black_camera_picture();
       const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(1.0 / fps));
       auto next = std::chrono::steady_clock::now();
       while (feeding) {
-        frames->send(pic);
+        frames->send(picture);
         // Advances from the planned time, not from now, so the cost of sending does not add up to
         // drift. At 25 pictures a second the step is 40 ms, and a late tick is caught up by
         // sleeping less.
@@ -200,13 +218,120 @@
     feeding = false;
     if (feeder.joinable()) feeder.join();
   }
+  // Waits until a stream has ended by itself; false when none did within `ms`.
+  bool wait_for_end(int ms) {
+    return test::poll_until([&] { return !seen().empty(); }, ms);
+  }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mu);
     return ends;
   }
 };
 
+// A program that takes ffmpeg's place, so that a stream needs neither an encoder nor an ingest. It
+// notes its arguments, one a line, and then keeps what arrives on its standard input. Each run
+// writes files of its own, named by its process id, so child_pid() leads to them.
+class RecordingProgram {
+ public:
+  // `last` is the command that reads the pictures: cat stays until its input ends or it is killed.
+  explicit RecordingProgram(std::filesystem::path dir, const std::string& last = "cat") : dir_(std::move(dir)) {
+    {
+      // Closed before anything runs it: a file still open for writing cannot be executed.
+      std::ofstream script(path());
+      // exec keeps the process id, so the reading command is the very child the streamer knows.
+      script << "#!/bin/sh\n"
+             << "out='" << dir_.string() << "'/$$\n"
+             << "printf '%s\\n' \"$@\" > \"$out.args\"\n"
+             << "exec " << last << " > \"$out.input\"\n";
+    }
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+  std::string path() const { return (dir_ / "ffmpeg").string(); }
+  // Complete as soon as the run has received anything: the arguments are written first.
+  std::vector<std::string> args(long pid) const { return lines_of(test::read_bytes(file(pid, ".args"))); }
+  // Waits until the run has received `picture` whole; a busy machine takes a while to start it.
+  bool received(long pid, const JpegFrame& picture) const {
+    const std::string whole(picture->begin(), picture->end());
+    return test::poll_until(
+        [&] { return test::read_bytes(file(pid, ".input")).find(whole) != std::string::npos; }, 20000);
+  }
+
+ private:
+  std::filesystem::path file(long pid, const std::string& ending) const {
+    return dir_ / (std::to_string(pid) + ending);
+  }
+
+  std::filesystem::path dir_;
+};
+
 }  // namespace
+
+TEST(CameraStream, TheProgramGetsTheAddressTheRatesAndWholePictures) {
+  test::TempDir dir;
+  RecordingProgram program(dir.path());
+  StreamRig rig(30s, program.path(), 25);
+  rig.feed(25);
+  const std::string url = "rtmp://127.0.0.1:9/live/key-1";
+  ASSERT_TRUE(rig.streamer->start(url, "1500k").ok());
+  const long pid = rig.streamer->child_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(program.received(pid, rig.picture)) << "no whole picture reached the program";
+  const auto args = program.args(pid);
+  ASSERT_FALSE(args.empty());
+  // As in the built command line: the address is the output, and it appears nowhere else.
+  EXPECT_EQ(args.back(), url);
+  EXPECT_EQ(std::count(args.begin(), args.end(), url), 1);
+  EXPECT_EQ(after(args, "-loglevel"), "error");
+  for (const char* f : {"-b:v", "-minrate", "-maxrate", "-bufsize"}) EXPECT_EQ(after(args, f), "1500k") << f;
+  EXPECT_EQ(after(args, "-framerate"), "25");
+  EXPECT_EQ(after(args, "-r"), "25");
+}
+
+TEST(CameraStream, ReplacingAndStoppingEndTheChildWithoutAReason) {
+  test::TempDir dir;
+  RecordingProgram program(dir.path());
+  StreamRig rig(30s, program.path());
+  rig.feed();
+  const std::string url = "rtmp://127.0.0.1:9/live/";
+  ASSERT_TRUE(rig.streamer->start(url + "first", "1000k").ok());
+  const long first = rig.streamer->child_pid();
+  ASSERT_TRUE(program.received(first, rig.picture));
+  ASSERT_TRUE(rig.streamer->start(url + "second", "2000k").ok());
+  EXPECT_TRUE(reaped(first)) << "the first child must be killed and reaped";
+  const long second = rig.streamer->child_pid();
+  ASSERT_NE(second, first);
+  // The feed goes over to the new child, which has its own address and bitrate.
+  ASSERT_TRUE(program.received(second, rig.picture));
+  const auto before = program.args(first);
+  const auto now = program.args(second);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(before.back(), url + "first");
+  EXPECT_EQ(after(before, "-b:v"), "1000k");
+  EXPECT_EQ(now.back(), url + "second");
+  EXPECT_EQ(after(now, "-b:v"), "2000k");
+  rig.streamer->stop();
+  EXPECT_TRUE(reaped(second));
+  EXPECT_EQ(rig.streamer->child_pid(), 0);
+  // A second stop finds nothing to do.
+  rig.streamer->stop();
+  EXPECT_EQ(rig.streamer->child_pid(), 0);
+  EXPECT_TRUE(rig.seen().empty());
+}
+
+TEST(CameraStream, DestroyingTheStreamerEndsTheChildWithoutAReason) {
+  test::TempDir dir;
+  RecordingProgram program(dir.path());
+  StreamRig rig(30s, program.path());
+  rig.feed();
+  ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok());
+  const long pid = rig.streamer->child_pid();
+  ASSERT_TRUE(program.received(pid, rig.picture));
+  // The camera goes on sending meanwhile; the destructor must not wait for it to end.
+  rig.streamer.reset();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(rig.seen().empty());
+}
 
 TEST(CameraStream, StreamsToTheIngestAndASecondStartReplacesTheChild) {
   test::TempDir dir;
@@ -298,6 +423,25 @@
   }
 }
 
+TEST(CameraStream, EachStartAsksForTheCamerasPictureRateAnew) {
+  test::TempDir dir;
+  RecordingProgram program(dir.path());
+  StreamRig rig(30s, program.path());
+  rig.feed();
+  // One streamer for all three, as the operator may change the camera between two streams. Zero
+  // stands for a camera that does not tell its rate.
+  const std::pair<double, std::string> rates[] = {{25, "25"}, {59.94, "60000/1001"}, {0, "30"}};
+  for (const auto& [fps, text] : rates) {
+    rig.camera_fps = fps;
+    ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok()) << fps;
+    const long pid = rig.streamer->child_pid();
+    ASSERT_TRUE(program.received(pid, rig.picture)) << fps;
+    const auto args = program.args(pid);
+    EXPECT_EQ(after(args, "-framerate"), text) << fps;
+    EXPECT_EQ(after(args, "-r"), text) << fps;
+  }
+}
+
 TEST(CameraStream, NoPictureForTheIdleTimeEndsTheChildAndTellsThePage) {
   test::TempDir dir;
   auto ingest = test::RtmpIngest::start(dir.path() / "nginx");
@@ -306,13 +450,81 @@
   StreamRig rig(400ms);
   ASSERT_TRUE(rig.streamer->start(ingest->rtmp_url() + "/idle", "1000k").ok());
   const long pid = rig.streamer->child_pid();
-  ASSERT_TRUE(test::poll_until([&] { return !rig.seen().empty(); }, 5000));
+  ASSERT_TRUE(rig.wait_for_end(5000));
   // Exactly one reason: ending the child because of idleness must not add a second "exited"
   // report.
   EXPECT_EQ(rig.seen(), std::vector<std::string>{"idle"});
   // The report may come before the child has been waited for, so this polls, using the pid saved
   // earlier.
   EXPECT_TRUE(test::poll_until([&] { return reaped(pid); }, 2000));
+}
+
+TEST(CameraStream, TheIdleTimeCountsFromTheLastPicture) {
+  test::TempDir dir;
+  RecordingProgram program(dir.path());
+  StreamRig rig(1500ms, program.path());
+  rig.feed();
+  ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok());
+  const long pid = rig.streamer->child_pid();
+  ASSERT_TRUE(program.received(pid, rig.picture));
+  // Longer than the idle time: a limit counted from the start would have run out by now.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(rig.seen().empty()) << "a stream that gets pictures is not idle";
+  rig.stop_feed();
+  ASSERT_TRUE(rig.wait_for_end(10000));
+  EXPECT_EQ(rig.seen(), std::vector<std::string>{"idle"});
+  EXPECT_TRUE(test::poll_until([&] { return reaped(pid); }, 2000));
+}
+
+TEST(CameraStream, AStreamThatEndedByItselfCanBeStartedAgain) {
+  test::TempDir dir;
+  RecordingProgram program(dir.path());
+  StreamRig rig(1500ms, program.path());
+  // Not fed yet, so the first stream ends as idle.
+  ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok());
+  const long first = rig.streamer->child_pid();
+  ASSERT_TRUE(rig.wait_for_end(10000));
+  rig.feed();
+  ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok());
+  EXPECT_TRUE(reaped(first));
+  const long second = rig.streamer->child_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(program.received(second, rig.picture));
+  rig.streamer->stop();
+  EXPECT_TRUE(reaped(second));
+  // Only the first stream ended by itself.
+  EXPECT_EQ(rig.seen(), std::vector<std::string>{"idle"});
+}
+
+TEST(CameraStream, TheEndOfTheCamerasPicturesEndsTheStream) {
+  test::TempDir dir;
+  RecordingProgram program(dir.path());
+  StreamRig rig(30s, program.path());
+  rig.feed();
+  ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok());
+  const long pid = rig.streamer->child_pid();
+  ASSERT_TRUE(program.received(pid, rig.picture));
+  // A closed hub will never send again, so the stream need not wait for the idle time.
+  rig.stop_feed();
+  rig.frames->close();
+  ASSERT_TRUE(rig.wait_for_end(10000));
+  EXPECT_EQ(rig.seen(), std::vector<std::string>{"camera_ended"});
+  EXPECT_TRUE(test::poll_until([&] { return reaped(pid); }, 2000));
+}
+
+TEST(CameraStream, AProgramThatQuitsWhilePicturesArriveIsReportedOnce) {
+  test::TempDir dir;
+  // Quits as soon as it has read something, in the middle of the stream.
+  RecordingProgram program(dir.path(), "head -c 1");
+  StreamRig rig(30s, program.path());
+  rig.feed();
+  ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok());
+  const long pid = rig.streamer->child_pid();
+  ASSERT_TRUE(rig.wait_for_end(10000));
+  EXPECT_TRUE(test::poll_until([&] { return reaped(pid); }, 2000));
+  // The feed is still running; the stop must not add a reason of its own.
+  rig.streamer->stop();
+  EXPECT_EQ(rig.seen(), std::vector<std::string>{"exited"});
 }
 
 TEST(CameraStream, ChildThatDiesIsReportedAndAFailedStartLeavesNothing) {
@@ -324,7 +536,7 @@
     // program. The failed connection comes later, through the end callback.
     ASSERT_TRUE(rig.streamer->start("rtmp://127.0.0.1:9/live/k", "1000k").ok());
     const long pid = rig.streamer->child_pid();
-    ASSERT_TRUE(test::poll_until([&] { return !rig.seen().empty(); }, 10000));
+    ASSERT_TRUE(rig.wait_for_end(10000));
     EXPECT_EQ(rig.seen(), std::vector<std::string>{"exited"});
     EXPECT_TRUE(test::poll_until([&] { return reaped(pid); }, 2000));
   }
